The regression picture tests cover a number drawn near the present thoroughly, but its mirror case at the far end only in part. For number 49, nothing checks the falling line or the frequency of the two-year period. Nothing checks what is painted for this number either, including the periods that show dashes instead of a correlation. Hold number 49 to the same computed and painted expectations as number 50, and also cover a number that is never drawn. Otherwise a fault in falling lines or empty periods could reach the picture unnoticed. Keep the existing expectations.

The opening comment says that the computed and the painted results are held to the same table of expected values. That is true for number 50, because both the computing test and the painting test loop over `kRows198And208`. It is not true for number 49, which `MarkedStore` places in rows 1 and 11 to give the mirrored, falling case. Number 49 has no table, and the painting tests I am changing call `PaintRegressionAnalyzer` with 50.

What number 49 has today is one computing test. It compares texts and lines for periods 2 to 5, where the number does not occur, against two small local arrays. For period 1 it checks the slope text, the correlation text and the percent text, and then stops. The frequency text and the result of `RegressionLineOf` for period 1 are not compared, so the one falling line that the store was built to produce has no expected coordinates.

That gap matters because the falling line takes the truncation the other way round. For number 50 the left end is negative and the right end is positive. For number 49 the left end is positive and the right end is negative. Code that handles a negative `Intercept` correctly but rounds a negative `EndValue` differently would satisfy the present period 1 checks, because those only compare texts.

The values can be worked out by hand. Period 1 has 208 positions with mean 104.5, and the squared deviations of the positions sum to 749892. Rows 1 and 11 lie 103.5 and 93.5 below the mean, so the slope is -197 / 749892, or about -0.00026270 per draw. Times 1000 that prints as `  -0.26`, which agrees with the text that the present test already expects.

For the line, the mean flag 2 / 208 times 270 is about 2.596 pixels. The fitted value at position 0 becomes about 10.008 pixels and the one at position 208 about -4.745. Cut toward zero, these are 10 and -4, so the left end sits at 297 + (-4) - 10, which is 283. Flooring -4.745 to -5 would give 282. Under the present lines either result passes for number 49, whereas the new expectation accepts only 283.

The rising case is a useful cross-check of the rule. There the existing test has -4.82 and 9.94, and the expected y is 297 + 13. The same formula, base row plus truncated right end minus truncated left end, gives both 310 and 283. I add the falling figures to `LineEndsTruncateTowardZero`, so that the reason for 283 stands next to the reason for 310 and is not just a number in a table.

The central step is a second table, `kRows1And11`, with the same `PeriodExpectation` type. Its period 1 entry holds the falling texts, the frequency ` 0.96%` and the line from (9, 283) to (629, 297). Its other four entries hold the dashes, the plain zeros and the level lines that the present test already states. The base rows and starting columns from the local arrays therefore survive as line coordinates, and none of those expectations is lost.

To use both tables, I turn the two existing loops into helpers, `ExpectComputedPeriods` and `ExpectPaintedPeriods`, which take the number and its table. The alternative is to copy the painting loop for number 49, but its block comparison is long and the two copies would soon drift apart. A parameterised gtest suite would also work, but it would change the names under which the present tests run. Plain helpers keep those names, and each number gets its own short test.

The helpers take the table as a reference to an array of exactly five entries, so a table with a missing period does not compile. A failure inside a shared helper must also say which case it belongs to. I therefore put both the number and the period into `SCOPED_TRACE`, since the period alone would be ambiguous once two numbers go through the same loop. The `ASSERT` macros in the painting loop remain valid because the helper returns void.

The painted check for number 49 is the most valuable addition. In periods 2 to 5 the `Correlation` optional is empty, and the header describes the texts as those written on the picture, with 8 and 9 characters for the correlation and the percent. The dashes `  --.---` and `{--.---%}` have exactly those lengths, so the block should have the same ten calls as for number 50. I infer that the painter has no separate branch for the empty case, and this test would expose one that left something out.

The test for periods without the number then no longer needs to repeat texts and coordinates. It keeps the check that `Correlation` has no value, and next to it I assert that `MeanY`, `Intercept` and `EndValue` are zero. With every flag of the period at 0, these follow directly, and they say why the line is level before anything is formatted. Comparing with 0.0 is safe here because the sums are exact, and a negative zero also compares equal.

Number 49 still has drawings in period 1, so no case has a period 1 without a correlation. `StoreOfRows(FillerRow)` gives one, because the filler rows hold only 1 to 48. For number 50 on that store I expect no drawing mark, dashes at x 310 in each of the five periods, and five lines that start on their own base rows. I count matching lines instead of comparing an ordered list, since nothing that I rely on fixes the order of the periods.

The marks need a small rearrangement as well. The present test separates time ticks and drawing marks in one loop by width 2 and starting y. I move that filter into a helper with the starting row as its argument, so that the test for number 49 can share it. The x positions stay literal: 600 and 630 for rows 198 and 208, and 9 and 39 for rows 1 and 11, all from 3r + 6. Deriving them in the helper would repeat the rule that the test is supposed to check.

Finally, the drawn-flag test should cover number 49 too, since every later figure for it rests on entries 1 and 11 being set. Row 1 is also the lowest valid index, so an off-by-one there would put the flag into the unused entry 0 or lose it. The opening comment has to change as well: each of the two numbers now has its own table, and both the computed and the painted results are held to it.

@@ -2,8 +2,9 @@
  * Checks the regression picture in two stages, first the figures behind it and then the calls that
  * paint it. A draw store becomes one flag per row, the flags become a fitted line per period, and
  * each fitted record becomes four texts and a pixel line. Two drawings near the present, and two
- * mirrored ones at the far end, keep the results small enough to work out by hand. The computed
- * and the painted results are held to the same table of expected values.
+ * mirrored ones at the far end, keep the results small enough to work out by hand. Each of the two
+ * numbers has its own table of expected values, and both its computed and its painted results are
+ * held to that table.
  */
 #include "pictures/RegressionAnalysis.h"
 
@@ -87,17 +88,68 @@
      {597, 184, 629, 161}},
 };
 
+// Period 1 mirrors the drawings in rows 198 and 208: the same size of slope, falling. Squaring
+// drops the sign, so the percent equals that of the rising case. Periods 2 to 5 do not contain the
+// number and show a level line on their base row. Base rows lie 34 pixels apart, and a period
+// starts at 3 x its first row + 6: period 5 begins at row 197, so at x 597.
+const PeriodExpectation kRows1And11[] = {
+    {1,
+     Color::Blue,
+     "Past 2 Years",
+     "  -0.26",
+     " -0.1616",
+     "{ 2.613%}",
+     " 0.96%",
+     {9, 283, 629, 297}},
+    {2,
+     Color::DarkGreen,
+     "Past Year",
+     "   0.00",
+     "  --.---",
+     "{--.---%}",
+     " 0.00%",
+     {321, 263, 629, 263}},
+    {3,
+     Color::Grey,
+     "Past 6 Months",
+     "   0.00",
+     "  --.---",
+     "{--.---%}",
+     " 0.00%",
+     {477, 229, 629, 229}},
+    {4,
+     Color::Red,
+     "Past 3 Months",
+     "   0.00",
+     "  --.---",
+     "{--.---%}",
+     " 0.00%",
+     {555, 195, 629, 195}},
+    {5,
+     Color::Magenta,
+     "Past 6 Weeks",
+     "   0.00",
+     "  --.---",
+     "{--.---%}",
+     " 0.00%",
+     {597, 161, 629, 161}},
+};
+
 TEST(RegressionAnalysisTest, DrawnFlagMarksTheRowsHoldingTheNumber) {
-  const DrawnFlag flags = BuildDrawnFlag(MarkedStore(), 50);
+  const DrawnFlag near = BuildDrawnFlag(MarkedStore(), 50);
+  const DrawnFlag far = BuildDrawnFlag(MarkedStore(), 49);
   // Rows count from 1, so index 0 belongs to no draw and must stay 0.
-  for (int r = 0; r <= 208; ++r)
-    EXPECT_EQ(flags[static_cast<std::size_t>(r)], r == 198 || r == 208 ? 1 : 0) << r;
-}
-
-TEST(RegressionAnalysisTest, TwoDrawingsNearThePresentGiveTheirTextsAndLines) {
-  const auto records = ComputePeriodRegressions(BuildDrawnFlag(MarkedStore(), 50));
-  for (const PeriodExpectation& e : kRows198And208) {
-    SCOPED_TRACE(e.period);
+  for (int r = 0; r <= 208; ++r) {
+    EXPECT_EQ(near[static_cast<std::size_t>(r)], r == 198 || r == 208 ? 1 : 0) << r;
+    EXPECT_EQ(far[static_cast<std::size_t>(r)], r == 1 || r == 11 ? 1 : 0) << r;
+  }
+}
+
+// Holds the computed texts and lines of a number of MarkedStore to its table.
+void ExpectComputedPeriods(int number, const PeriodExpectation (&periods)[5]) {
+  const auto records = ComputePeriodRegressions(BuildDrawnFlag(MarkedStore(), number));
+  for (const PeriodExpectation& e : periods) {
+    SCOPED_TRACE(::testing::Message() << "number " << number << ", period " << e.period);
     const PeriodRegression& record = records[static_cast<std::size_t>(e.period - 1)];
     const RegressionTexts texts = RegressionTextsOf(record);
     EXPECT_EQ(texts.regression, e.regression);
@@ -106,6 +158,14 @@
     EXPECT_EQ(texts.frequency, e.frequency);
     EXPECT_EQ(RegressionLineOf(record, e.period), e.line);
   }
+}
+
+TEST(RegressionAnalysisTest, TwoDrawingsNearThePresentGiveTheirTextsAndLines) {
+  ExpectComputedPeriods(50, kRows198And208);
+}
+
+TEST(RegressionAnalysisTest, TwoDrawingsAtTheFarEndGiveTheirTextsAndLines) {
+  ExpectComputedPeriods(49, kRows1And11);
 }
 
 TEST(RegressionAnalysisTest, LineEndsTruncateTowardZero) {
@@ -116,14 +176,22 @@
   EXPECT_NEAR(record.EndValue * 270, 9.94, 0.005);
   // -4 and 9: the left end 13 rows below the base row; flooring -4.82 to -5 would give 14.
   EXPECT_EQ(RegressionLineOf(record, 1).y1, 297 + 13);
-}
-
-TEST(RegressionAnalysisTest, PaintWritesEveryPeriodTextInItsColourAndCount) {
-  RecordingCanvas canvas;
-  PaintRegressionAnalyzer(canvas, MarkedStore(), 50);
-
-  for (const PeriodExpectation& e : kRows198And208) {
-    SCOPED_TRACE(e.period);
+
+  // The falling line has its negative end on the right: -4 - 10 = -14, so the left end lies 14
+  // rows above the base row; flooring -4.745 to -5 would give 15.
+  const PeriodRegression falling = ComputePeriodRegression(BuildDrawnFlag(MarkedStore(), 49), 1);
+  EXPECT_NEAR(falling.Intercept * 270, 10.008, 0.005);
+  EXPECT_NEAR(falling.EndValue * 270, -4.745, 0.005);
+  EXPECT_EQ(RegressionLineOf(falling, 1).y1, 297 - 14);
+}
+
+// Holds the painted texts and lines of a number of MarkedStore to its table.
+void ExpectPaintedPeriods(int number, const PeriodExpectation (&periods)[5]) {
+  RecordingCanvas canvas;
+  PaintRegressionAnalyzer(canvas, MarkedStore(), number);
+
+  for (const PeriodExpectation& e : periods) {
+    SCOPED_TRACE(::testing::Message() << "number " << number << ", period " << e.period);
     const int y = 15 * e.period + 3;
     // The calls stand in painting order, not from left to right: the correlation is written before
     // the regression factor, though it lies further right. The closing {12.00%} is the expected
@@ -156,6 +224,28 @@
   }
 }
 
+TEST(RegressionAnalysisTest, PaintWritesEveryPeriodTextInItsColourAndCount) {
+  ExpectPaintedPeriods(50, kRows198And208);
+}
+
+TEST(RegressionAnalysisTest, PaintWritesFallingAndEmptyPeriodsLikeTheOthers) {
+  ExpectPaintedPeriods(49, kRows1And11);
+}
+
+// Width 2 leaves out the regression lines, which are 3 wide; the starting y then tells time ticks
+// (368) from drawing marks (365).
+std::vector<Call> WidthTwoLinesFrom(const RecordingCanvas& canvas, int y) {
+  std::vector<Call> lines;
+  for (const Call& line : canvas.CallsOf(Op::DrawLine))
+    if (line.width == 2 && line.y1 == y) lines.push_back(line);
+  return lines;
+}
+
+// A mark runs from 365 up to 95, which is 270 pixels, the same factor that scales the line ends.
+Call DrawingMarkAt(int x) {
+  return RecordingCanvas::Line(x, 365, x, 95, LineStyle::Solid, 2, Color::Purple);
+}
+
 TEST(RegressionAnalysisTest, PaintDrawsTheFixedPartsAndOneMarkPerDrawing) {
   RecordingCanvas canvas;
   PaintRegressionAnalyzer(canvas, MarkedStore(), 50);
@@ -175,34 +265,20 @@
             RecordingCanvas::Text(500, 3, "Tested Number:", Color::DarkBlue));
   EXPECT_EQ(TextCallAt(canvas, 610, 3), RecordingCanvas::Text(610, 3, "50", Color::Yellow));
 
-  std::vector<Call> timeTicks, marks;
-  for (const Call& line : canvas.CallsOf(Op::DrawLine)) {
-    // Width 2 leaves out the regression lines, which are 3 wide; the starting y then tells time
-    // ticks from drawing marks.
-    if (line.width != 2) continue;
-    if (line.y1 == 368) timeTicks.push_back(line);
-    if (line.y1 == 365) marks.push_back(line);
-  }
+  const std::vector<Call> timeTicks = WidthTwoLinesFrom(canvas, 368);
   ASSERT_EQ(timeTicks.size(), 208u);
   EXPECT_EQ(timeTicks.front(),
             RecordingCanvas::Line(9, 368, 9, 371, LineStyle::Solid, 2, Color::DarkBlue));
   EXPECT_EQ(timeTicks.back(),
             RecordingCanvas::Line(630, 368, 630, 371, LineStyle::Solid, 2, Color::DarkBlue));
-  // Row r stands at x = 3r + 6, so row 198 is at 600 and row 208 at 630. A mark runs from 365 up
-  // to 95, which is 270 pixels, the same factor that scales the line ends.
-  EXPECT_EQ(marks, (std::vector<Call>{
-                       RecordingCanvas::Line(600, 365, 600, 95, LineStyle::Solid, 2, Color::Purple),
-                       RecordingCanvas::Line(630, 365, 630, 95, LineStyle::Solid, 2, Color::Purple),
-                   }));
+  // Row r stands at x = 3r + 6, so row 198 is at 600 and row 208 at 630.
+  EXPECT_EQ(WidthTwoLinesFrom(canvas, 365),
+            (std::vector<Call>{DrawingMarkAt(600), DrawingMarkAt(630)}));
 }
 
 TEST(RegressionAnalysisTest, PeriodWithoutTheNumberHasNoCorrelationAndALevelLine) {
   // Number 49 lies in rows 1 and 11 only: periods 2 to 5 do not contain it.
   const auto records = ComputePeriodRegressions(BuildDrawnFlag(MarkedStore(), 49));
-  // Base rows lie 34 pixels apart, and a period starts at 3 x its first row + 6: period 5 begins
-  // at row 197, so at x 597.
-  const int baseRows[] = {297, 263, 229, 195, 161};
-  const int startX[] = {9, 321, 477, 555, 597};
   for (int period = 2; period <= 5; ++period) {
     SCOPED_TRACE(period);
     const PeriodRegression& record = records[static_cast<std::size_t>(period - 1)];
@@ -210,21 +286,41 @@
     // stays empty and is shown as dashes. Slope and frequency are still defined and print as plain
     // zeros.
     EXPECT_FALSE(record.Correlation.has_value());
-    const RegressionTexts texts = RegressionTextsOf(record);
-    EXPECT_EQ(texts.correlation, "  --.---");
-    EXPECT_EQ(texts.percent, "{--.---%}");
-    EXPECT_EQ(texts.regression, "   0.00");
-    EXPECT_EQ(texts.frequency, " 0.00%");
-    const int base = baseRows[period - 1];
-    EXPECT_EQ(RegressionLineOf(record, period),
-              (RegressionLine{startX[period - 1], base, 629, base}));
-  }
-  // Period 1 mirrors the drawings in rows 198 and 208: the same size of slope, falling.
-  const RegressionTexts first = RegressionTextsOf(records[0]);
-  EXPECT_EQ(first.regression, "  -0.26");
-  EXPECT_EQ(first.correlation, " -0.1616");
-  // Squaring drops the sign, so the percent equals that of the rising case.
-  EXPECT_EQ(first.percent, "{ 2.613%}");
+    // The texts and lines that follow from these figures stand in kRows1And11.
+    EXPECT_EQ(record.MeanY, 0.0);
+    EXPECT_EQ(record.Intercept, 0.0);
+    EXPECT_EQ(record.EndValue, 0.0);
+  }
+}
+
+TEST(RegressionAnalysisTest, PaintMarksTheDrawingsAtTheFarEnd) {
+  RecordingCanvas canvas;
+  PaintRegressionAnalyzer(canvas, MarkedStore(), 49);
+  EXPECT_EQ(TextCallAt(canvas, 610, 3), RecordingCanvas::Text(610, 3, "49", Color::Yellow));
+  // Rows 1 and 11 at x = 3r + 6.
+  EXPECT_EQ(WidthTwoLinesFrom(canvas, 365),
+            (std::vector<Call>{DrawingMarkAt(9), DrawingMarkAt(39)}));
+}
+
+TEST(RegressionAnalysisTest, NumberNeverDrawnPaintsNoMarkAndFiveLevelLines) {
+  RecordingCanvas canvas;
+  // The filler rows hold 1 to 48 only, so here even period 1 has no correlation.
+  PaintRegressionAnalyzer(canvas, StoreOfRows(FillerRow), 50);
+  EXPECT_TRUE(WidthTwoLinesFrom(canvas, 365).empty());
+
+  std::vector<Call> lines;
+  for (const Call& line : canvas.CallsOf(Op::DrawLine))
+    if (line.width == 3 && line.x2 == 629) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 5u);
+  // Colours, starting columns and base rows (y2) do not depend on the number.
+  for (const PeriodExpectation& e : kRows1And11) {
+    SCOPED_TRACE(e.period);
+    const Call level = RecordingCanvas::Line(e.line.x1, e.line.y2, e.line.x2, e.line.y2,
+                                             LineStyle::Solid, 3, e.color);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), level), 1);
+    const int y = 15 * e.period + 3;
+    EXPECT_EQ(TextCallAt(canvas, 310, y), RecordingCanvas::Text(310, y, "  --.---", e.color));
+  }
 }
 
 TEST(RegressionAnalysisTest, TextsOfValuesThatRoundToZeroOrOverflowTheField) {
